The tests for the served route page and the waiting page only ever expect one-digit page numbers: 7 for the served page and 0 for the waiting one. A number that was cut to 32 bits, or written wrongly once it has several digits, would go unnoticed, although the number is a `uint64_t`. Please have the tests cover both kinds of page for zero, a two-digit number, a number just past 32 bits and the largest possible one. For these numbers the waiting page's live script element should also be compared in full, statuses and script included.

The expected live element in `WrapsThePageScriptAndAddsTheLiveScript` has the page number 7 written into its string literal, so that test can only describe page 7. The waiting page test asks for `pagina_in_attesa(0)` and looks for `data-live-page="0"`. Between them they see two numbers, both of one digit. Both functions take the number as a `uint64_t`, so almost the whole range of the parameter has no expectation attached to it.

That matters because the number is how a page says which page of the server it is. The live script probably compares it with what the server announces, though how it does so is not something these tests establish. If the number passed through a narrower type on its way into the attribute, 7 and 0 would survive unharmed and the tests would stay green. The value 4294967296 shows the difference: cut to 32 bits it becomes 0, which looks like a perfectly valid page number.

The waiting page has a second gap. Its checks look for the start of the element, up to `data-exit-statuses="`, and for `</script></body></html>`. What stands between those two pieces is not compared, so missing statuses or an incomplete script would pass. The served page test already builds the element in full from `stati_per_script()` and `script_live()`, and the waiting page should be held to the same text.

I therefore move the construction of the element into a helper, `elemento_live`, which takes the number as text. I could let it take a `uint64_t` and call `std::to_string`, but then the expectation would be computed, probably in the same way as the code under test computes it. Digits spelled out beside each value in a small table are easier to trust and to read. The existing test calls the helper with "7" and gets exactly the string it builds today, so none of its expectations change.

The table `kNumeri` holds four pairs: 0, 10, 2 to the power 32, and the maximum of `uint64_t`. Zero is the smallest value, and 10 is the smallest with two digits and ends in a zero that must not be lost. The third is the first value that 32 bits cannot hold. The maximum, 18446744073709551615, also catches a signed 64-bit conversion, which would normally print -1, and a detour through a `double`, which cannot represent that value exactly.

For the served page I use a small page with a script of its own and compare the whole result. With the number 10, the page's `const PLAN=null;` has to end up between `(function () {` and `})();`, and the element with `data-live-page="10"` has to stand right before `</body></html>`. An exact comparison also shows that a longer number disturbs nothing around it. For the waiting page I search for the complete element followed by `</body></html>`, because nothing here fixes the exact markup in front of it, and I do not want to pin that by guesswork.

I considered giving every row of the existing case table a number of its own. That would mix two questions, where the element goes and how its number is written, and it would touch rows that are fine as they are. Separate tests keep a failure easy to read, and `SCOPED_TRACE` with the written digits names the number that failed. The present checks on the waiting page stay, including the one that no plain `<script>` occurs in it.

The file needs `<cstdint>` for `uint64_t` and `<limits>` for the maximum. I write the third value as `uint64_t{1} << 32`, so that the shift happens in 64 bits on any platform. The functions under test should need no change: their declarations already take the full width, and I expect them to write the number as plain decimal digits, as they do for 7 and 0.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,9 +16,29 @@
 
 namespace {
 
+// The element of the live script as a page carries it, with the page number
+// as it is to be written there.
+std::string elemento_live(const std::string& numero) {
+  return "<script data-live-page=\"" + numero + "\" data-exit-statuses=\"" + stati_per_script() +
+         "\">\n" + std::string(script_live()) + "</script>";
+}
+
+struct NumeroScritto {
+  uint64_t numero;
+  const char* scritto;
+};
+
+// Page numbers with their digits: the least, one of two digits, the first
+// past 32 bits, the greatest.
+constexpr NumeroScritto kNumeri[] = {
+    {0, "0"},
+    {10, "10"},
+    {uint64_t{1} << 32, "4294967296"},
+    {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+};
+
 TEST(PaginaServita, WrapsThePageScriptAndAddsTheLiveScript) {
-  const std::string live = "<script data-live-page=\"7\" data-exit-statuses=\"" +
-                           stati_per_script() + "\">\n" + std::string(script_live()) + "</script>";
+  const std::string live = elemento_live("7");
   struct Caso {
     const char* nome;
     std::string pagina, attesa;
@@ -38,11 +60,30 @@
   }
 }
 
+TEST(PaginaServita, WritesThePageNumberInFull) {
+  const std::string pagina =
+      "<html><body><script>\nconst PLAN=null;\n</script></body></html>";
+  for (const NumeroScritto& n : kNumeri) {
+    SCOPED_TRACE(n.scritto);
+    EXPECT_EQ(pagina_servita(pagina, n.numero),
+              "<html><body><script>(function () {\nconst PLAN=null;\n})();\n</script>" +
+                  elemento_live(n.scritto) + "</body></html>");
+  }
+}
+
 TEST(PaginaServita, TheWaitingPageCarriesTheLiveScriptOnly) {
   const std::string p = pagina_in_attesa(0);
   EXPECT_NE(p.find("<script data-live-page=\"0\" data-exit-statuses=\""), std::string::npos);
   EXPECT_EQ(p.find("<script>"), std::string::npos);
   EXPECT_NE(p.find("</script></body></html>"), std::string::npos);
+}
+
+TEST(PaginaServita, TheWaitingPageWritesItsNumberInFull) {
+  for (const NumeroScritto& n : kNumeri) {
+    SCOPED_TRACE(n.scritto);
+    EXPECT_NE(pagina_in_attesa(n.numero).find(elemento_live(n.scritto) + "</body></html>"),
+              std::string::npos);
+  }
 }
 
 // The script knows the statuses only from its element: every status of the
